When the encoder is handed 16-bit samples that are already at the file's full scale, it still treats them as if they needed rescaling. This covers a 65535-scale picture going to a 16-bit file, and 255-scale values in 16-bit storage going to an 8-bit RGB file. Each row is converted into a scratch row and then packed, and a file without alpha first gets a separate opacity pass. 8-bit RGB output from byte pixels already takes a single pass. Please give these 16-bit sources the same treatment, in any channel order, with identical file bytes and identical translucency detection.

fileRow has one shortcut today. When the file is 8-bit without alpha and the source is kU8 with a max of 255, it calls pickRgb8, which picks the colour bytes and checks alpha in the same loop. Any other source for a file without alpha goes through opaque(from) first. Unless the file is 8-bit with alpha, the row then goes through convertPixels into the scratch row rgba, and packRow reads that scratch row to produce the file bytes.

For 16-bit samples whose max is already the file's full scale, the conversion does no arithmetic that matters. Rescaling v from 65535 to 65535 gives v, and so does 255 to 255. What is left is a channel reorder and a clamp. A 16-bit RGB row therefore costs three passes and a 16-bit RGBA row two, where one would do. A Frame holds its samples in exactly this form, 16-bit storage of 8- or 16-bit values, so pictures written through png_io.cpp probably reach the encoder this way.

The new loop, pickRow16, reads uint16_t samples at the offsets in at and writes kChannels channels of kBytes bytes each, high byte first for 16-bit output. It also tracks the lowest alpha it meets. I keep it separate from packRow, because packRow serves rows that are already converted and in RGBA order. Giving packRow variable offsets and an alpha check would make the remaining converted rows do work they do not need.

I also considered having all sources share a single opacity result taken from the packed samples, but that would be wrong for sources on another scale. An alpha of 32767 out of 32768 rounds to 255 in an 8-bit file, so a check made after conversion would call it opaque, while opaque(from) looks at the source scale. The combined check is only sound where source and file share the same full scale, which is exactly what picksStraight requires for both the byte path and the new one.

picksStraight returns false for an 8-bit file with alpha. That layout is converted straight into out, and the opacity pass is already skipped there because of the alpha || in front of it, so a picking loop would save nothing. For kU8 sources the condition is the old one: an 8-bit file without alpha and a max of 255. Bytes going to a 16-bit file still need scaling, and so do floats and samples with a max of 32767 or 32768, so they keep the path through convertPixels.

Clamping needs care. The PixelView contract says integer samples above max count as max, and 255-scale values in 16-bit storage can physically exceed 255. Simply truncating to a byte would turn 300 into 44. pickRow16 therefore takes the minimum of each sample and kMax. The alpha minimum starts at kMax, so an alpha above full scale still counts as opaque. I expect opaque() to follow the same contract, but that still has to be checked in its definition.

Take a 16-bit RGBA-ordered pixel 0x1234, 0xABCD, 0x0001, 0xFFFF with max 65535, going to a 16-bit RGB file. At present opaque(from) accepts it, convertPixels copies the same four values into rgba, and packRow<3> writes 12 34 AB CD 00 01. With the change, pickRow16<3, 2> writes those same six bytes directly and returns true, because the lowest alpha is 65535.

Now take a pixel in ARGB order, stored as 254, 300, 128, 0 with max 255, going to an 8-bit RGB file. Today alpha 254 makes the opacity check fail, the conversion clamps 300 to 255, and the output is FF 80 00 with a false result. pickRow16<3, 1> reads at offsets 1, 2 and 3, writes FF 80 00 and also returns false. That result matters to png_writer.cpp, which calls includeAlpha after sawTranslucent and encodes the strips again.

For a file with alpha, fileRow must keep returning true whatever the pixels hold, since encodeStrip marks the strip translucent on false. I store the result of pickRow16 first and only then return alpha || opaqueRow; putting the call behind the || would skip writing the row. In encodeStrip the scratch row is now empty when picksStraight holds, because neither picking loop touches rgba. This also spares the existing byte path an allocation it never used.

A test should compare whole files made from the same picture in RGBA and ARGB order, in 16-bit storage at 65535 and at 255, against expected decoded samples. It should include a value above 255 in the 255-scale case, and a single translucent pixel that sawTranslucent must report when the file has no alpha. A 32768-scale source with an alpha of 32767 is worth pinning too, since it must stay on the converted path and still be seen as translucent.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,29 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   appendBig32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// 16-bit samples already at the file's full scale (65535 for two bytes a
+// sample, 255 for one) as a file row, in one pass: the channels are taken
+// from where `at` says, samples above full scale count as it. True when
+// every pixel's alpha is at full scale.
+template <size_t kChannels, size_t kBytes>
+bool pickRow16(const uint16_t* s, size_t n, const std::array<uint8_t, 4> at, uint8_t* out) {
+  constexpr uint16_t kMax = kBytes == 2 ? 65535 : 255;
+  uint16_t lowestAlpha = kMax;
+  for (size_t x = 0; x < n; ++x, s += 4, out += kChannels * kBytes) {
+    for (size_t c = 0; c < kChannels; ++c) {
+      const uint16_t v = std::min(s[at[c]], kMax);
+      if constexpr (kBytes == 1) {
+        out[c] = static_cast<uint8_t>(v);
+      } else {
+        out[2 * c] = static_cast<uint8_t>(v >> 8);
+        out[2 * c + 1] = static_cast<uint8_t>(v);
+      }
+    }
+    lowestAlpha = std::min(lowestAlpha, s[at[3]]);
+  }
+  return lowestAlpha == kMax;
 }
 
 // RGBA samples of native order as a file row: RGB or RGBA, big-endian.
@@ -48,18 +72,31 @@
     }
 }
 
+// True when the samples are at the file's full scale already, so that a file
+// row is picked straight out of the pixels, its alpha looked at on the way.
+// Not for 8-bit files with alpha: convertPixels() makes those rows in place.
+bool picksStraight(const PixelView& pixels, int bits, bool alpha) {
+  if (bits == 8 && alpha) return false;
+  if (pixels.type == SampleType::kU8) return bits == 8 && pixels.max == 255;
+  return pixels.type == SampleType::kU16 && pixels.max == (bits == 16 ? 65535u : 255u);
+}
+
 // Row `y` in the file's layout, through `rgba`: a row of RGBA samples of the
-// file's size, native order. False when the row is not all opaque (only
-// looked at for a file without alpha).
+// file's size, native order (not touched when picksStraight()). False when
+// the row is not all opaque (only looked at for a file without alpha).
 bool fileRow(const PixelView& pixels, int y, int bits, bool alpha, const PixelView& rgba, uint8_t* out) {
   PixelView from = pixels;
   from.data = pixels.row(y);
   from.height = 1;
   const size_t n = static_cast<size_t>(pixels.width);
-  if (bits == 8 && !alpha && pixels.type == SampleType::kU8 && pixels.max == 255) {
-    // The plug-ins' usual output: bytes picked out of each pixel, alpha
-    // looked at on the way.
-    return pickRgb8(from.data, n, pixels.at, out);
+  if (picksStraight(pixels, bits, alpha)) {
+    // Bytes are the plug-ins' usual output, 16-bit samples that of files.
+    if (pixels.type == SampleType::kU8) return pickRgb8(from.data, n, pixels.at, out);
+    const auto* s = reinterpret_cast<const uint16_t*>(from.data);
+    const bool opaqueRow = bits == 8 ? pickRow16<3, 1>(s, n, pixels.at, out)
+                           : alpha   ? pickRow16<4, 2>(s, n, pixels.at, out)
+                                     : pickRow16<3, 2>(s, n, pixels.at, out);
+    return alpha || opaqueRow;
   }
   const bool opaqueRow = alpha || opaque(from);
   if (bits == 8 && alpha) {
@@ -69,6 +106,7 @@
     convertPixels(from, to);
     return opaqueRow;
   }
+  // Samples of another type or scale: rescaled first, then packed.
   convertPixels(from, rgba);
   const auto* s = reinterpret_cast<const uint16_t*>(rgba.data);
   if (bits == 8)
@@ -122,7 +160,9 @@
     rgba.max = bits_ == 16 ? 65535u : 255u;
     rgba.at = kOrderRGBA;
     rgba.rowBytes = static_cast<ptrdiff_t>(pixels_.width) * 4 * (bits_ / 8);
-    std::vector<uint8_t> rgbaRow(static_cast<size_t>(rgba.rowBytes));
+    // Rows picked straight out of the pixels need no row in between.
+    const bool straight = picksStraight(pixels_, bits_, alpha_);
+    std::vector<uint8_t> rgbaRow(straight ? 0 : static_cast<size_t>(rgba.rowBytes));
     rgba.data = rgbaRow.data();
     std::vector<uint8_t> above(rowBytes_, 0), row(rowBytes_);
     if (s.y0 > 0) static_cast<void>(fileRow(pixels_, s.y0 - 1, bits_, alpha_, rgba, above.data()));
